When the supporting face of a convex polygon volume has more corners than the caller has room for, `get_support` returns only the first corners of its index list. A prism standing on a many-sided cap is then held up on one side only, and the vertex furthest along the axis may be missing. With three or more points of room, the returned corners should be spread around the whole face. The furthest vertex should come first in every cut-down result. With room for two, the pair must still be neighbouring corners. Faces that fit should give the same points in the same order as today.

The fault is in how `get_support` treats a face that does not fit. Once a face is chosen, `count` becomes the smaller of `face.index_count` and `p_max`, and the loop writes `face.indices[0]` up to `face.indices[count - 1]`. The corners of a face follow each other around its outline, so the first `p_max` entries form one continuous arc. Everything on the other side of the face is dropped.

This case can occur with ordinary volumes. The volume interface gives a support array room for 32 points through `MAX_SUPPORTS`, while a prism may have up to 64 sides through `MAX_PRISM_SIDES`. Any prism with more than 32 sides that rests on a cap therefore loses part of its contact polygon, provided the caller passes the full array size.

Take a regular cap with 64 corners and `p_max` 32. Neighbouring corners are 5.625 degrees apart, so corners 0 to 31 span 31 times that angle, or 174.375 degrees. That is less than half a turn, so the centre of the cap lies slightly outside the polygon formed by the returned points. A body whose weight acts through that centre has no support on the far side, and the solver would probably let it tip although it stands flat.

The second weakness is that the support vertex itself can be lost. A face qualifies when its normal has a dot product of at least 0.98 with the axis, which allows a tilt of about 11.5 degrees for unit vectors. On a tilted cap the corners differ in depth, and `vert_support_idx` names the furthest one. The present search only records whether a face holds that vertex, through `has_vertex`, and forgets where it is. If it is at place 40 of 64, the present result does not contain it.

I want two properties from an oversized face: the support vertex is kept, and the remaining points are spread around the outline. Starting at the support vertex and taking equal steps through the index list gives both. Point `k` comes from the place of the support vertex plus `k * corners / p_max`, taken modulo `corners`. For the 64-corner cap with the support vertex at place 40, the result is places 40, 42 and so on to 62, then 0, 2 and so on to 38.

A smaller example is easy to check by hand. With 8 corners, room for 4 and the support vertex at place 5, the present lines return places 0, 1, 2 and 3. The new lines compute steps of 0, 2, 4 and 6 and return places 5, 7, 1 and 3. These go once around the face in index order, which matters because the interface says that a face's points follow each other around it.

The steps cannot repeat a corner. This branch is reached only when `corners` is greater than `p_max`, so each step is larger than the one before it by at least one. The last step stays below `corners`, so the walk does not come back to its starting point. The multiplication needs care, since the class allows up to 65536 elements and the product of `k` and `corners` can then exceed 32 bits. I do that multiplication in `Sint64` and convert the quotient back to `int`.

Room for two points needs its own rule. The interface reads a count of 2 as an edge, and equal steps on a four-cornered face would return two opposite corners, a diagonal that is not an edge of the body. For `p_max` 2 the step is therefore simply `k`, which gives the support vertex and the next corner. With the support vertex at place 2 of 4, the present lines return places 0 and 1, and the new lines return places 2 and 3. Both pairs are real edges, but only the second contains the furthest vertex.

I considered choosing the corners by geometry, for example by repeatedly dropping the corner whose removal costs the least area. That would serve very irregular faces better, because equal steps in the index list are not equal distances along the outline. However, it needs either working storage or many passes over the points, and the volume interface says that the queries of the physics step allocate nothing. Equal steps cost one pass over the output and treat a regular cap evenly, so I accept the looser spacing on uneven faces.

To know where the support vertex is, the search has to return its place as well as the face. I move the search into `find_support_face`, which returns the face and passes the place out through `r_corner`, with `find_face_corner` reading the index list. That leaves `get_support` with the choice between face, edge and vertex, while `place_face_corners` decides which corners are written. All of these are static functions in the source file, so the class declaration does not need to change.

Moving the search also lets me put the cheap test first. Today the index list of each face is scanned for the support vertex before the dot product is taken. In the new order a face must first pass the 0.98 limit and be at least as good as the best so far, and only then is its list read. The requirements are the same and all must still hold, so the same face is selected. The comparison stays `dot >= best_dot`, so the later face still wins a tie, and a NaN dot product still selects nothing.

Faces that fit take a separate path in `place_face_corners`, which writes the index list from its first entry, exactly as before. I do not rotate those results to begin at the support vertex, because nothing is missing from them and a different order could change contact results for no benefit. The branch for `p_max` 1 returns before the face search, so that case is unaffected. The rule that an edge lies within 0.02 of square to the axis also stays as it is.

The comments have to follow the code. The one above `get_support` should say what happens to a face that is too large, since its caller sees a different first point there. The remark that the 0.98 limit assumes a unit axis currently also covers the edge limit. Once it moves with the face search, the comment at the edge test should say so for itself.

A test should build a 64-sided prism, ask for support along its axis with 32 points, and check three things: the count is 32, the first point is a furthest vertex, and the centre of the cap lies inside the returned polygon. A slightly tilted axis whose furthest vertex is past the first 32 places should still return that vertex first. A box face with `p_max` 2 should give two corners joined by an edge, and with `p_max` 4 all four corners in their index order. I would also check that no point appears twice when the corner count is not a multiple of `p_max`, for example 40 corners with room for 32.

@@ -412,6 +412,38 @@
 	volume_project_points(vertices, vertex_count, p_axis, p_transform, r_min, r_max);
 }
 
+// The place of p_vertex in the face's index list, or -1 when the face does not hold it.
+static int find_face_corner(const ConvexPolygonVolume::Face &p_face, int p_vertex) {
+	for (int i = 0; i < p_face.index_count; i++) {
+		if (p_face.indices[i] == p_vertex)
+			return i;
+	}
+	return -1;
+}
+
+// The face through p_vertex that looks along the local axis, or -1 when there is none; the later
+// face wins ties. r_corner receives the place of p_vertex in that face and is untouched on -1.
+static int find_support_face(const ConvexPolygonVolume::Face *p_faces, int p_face_count, const Vector3 &p_axis, int p_vertex, int &r_corner) {
+	int best = -1;
+	real_t best_dot = 0;
+	for (int i = 0; i < p_face_count; i++) {
+		real_t dot = p_axis.dot(p_faces[i].plane.normal);
+		// For unit vectors 0.98 is an angle of about 11.5 degrees between the axis and the face
+		// normal. A longer or shorter axis would shift this limit.
+		bool better = dot >= 0.98f && (best == -1 || dot >= best_dot);
+		if (!better)
+			continue;
+		// The index list is read last: few faces look along the axis, so most lists are skipped.
+		int corner = find_face_corner(p_faces[i], p_vertex);
+		if (corner == -1)
+			continue;
+		best = i;
+		best_dot = dot;
+		r_corner = corner;
+	}
+	return best;
+}
+
 int ConvexPolygonVolume::find_support_vertex(const Vector3 &p_axis) const {
 	if (vertex_count == 0)
 		return -1;
@@ -455,11 +487,33 @@
 	return best;
 }
 
+// Writes the corners of a support face to p_points, in world space and in the order of its index
+// list, and returns their number. p_corner is the place of the support vertex in the face. A face
+// with more than p_max corners is thinned: the support vertex comes first, and the others follow
+// in equal steps around the face, so the points still enclose most of it. With the support vertex
+// at place 5 of 8 and room for 4, the places are 5, 7, 1 and 3.
+static int place_face_corners(const ConvexPolygonVolume::Face &p_face, int p_corner, const Vector3 *p_vertices, const Matrix4 &p_transform, Vector3 *p_points, int p_max) {
+	int corners = p_face.index_count;
+	if (corners <= p_max) {
+		for (int k = 0; k < corners; k++)
+			p_points[k] = p_transform.transform_copy(p_vertices[p_face.indices[k]]);
+		return corners;
+	}
+	for (int k = 0; k < p_max; k++) {
+		// Two points are read as an edge, so with room for two the second is the next corner, not
+		// the one across the face. The product is taken in 64 bits, as it can pass the int range.
+		int step = p_max == 2 ? k : int(Sint64(k) * corners / p_max);
+		p_points[k] = p_transform.transform_copy(p_vertices[p_face.indices[(p_corner + step) % corners]]);
+	}
+	return p_max;
+}
+
 // Gives the feature furthest along the world axis, in world space: a face if one looks nearly
 // along the axis, else an edge lying nearly across it, else one vertex. For an unrotated cube,
 // axis (0, 1, 0) gives the 4 corners of the top face; (0.707, 0.707, 0) gives the 2 ends of an
-// edge, as the nearest faces reach only 0.707; (0.577, 0.577, 0.577) gives 1 corner. With p_max
-// below 1 or no vertices, *p_count is left as it was.
+// edge, as the nearest faces reach only 0.707; (0.577, 0.577, 0.577) gives 1 corner. A face with
+// more than p_max corners gives p_max of them, the furthest vertex first. With p_max below 1 or
+// no vertices, *p_count is left as it was.
 void ConvexPolygonVolume::get_support(const Vector3 &p_axis, const Matrix4 &p_transform, Vector3 *p_points, int *p_count, int p_max) {
 	if (p_max < 1)
 		return;
@@ -479,32 +533,10 @@
 		return;
 	}
 
-	// A face through the support vertex that looks along the axis; the
-	// later face wins ties.
-	int best_face = -1;
-	real_t best_face_dot = 0;
-	for (int i = 0; i < face_count; i++) {
-		bool has_vertex = false;
-		for (int j = 0; j < faces[i].index_count && !has_vertex; j++)
-			has_vertex = faces[i].indices[j] == vert_support_idx;
-		if (!has_vertex)
-			continue;
-		real_t dot = axis.dot(faces[i].plane.normal);
-		// For unit vectors 0.98 is an angle of about 11.5 degrees between the axis and the face
-		// normal. A longer or shorter axis would shift this limit and the one for edges.
-		if (dot >= 0.98f && (best_face == -1 || dot >= best_face_dot)) {
-			best_face = i;
-			best_face_dot = dot;
-		}
-	}
+	int corner = 0; // the place of the support vertex in the face found
+	int best_face = find_support_face(faces, face_count, axis, vert_support_idx, corner);
 	if (best_face != -1) {
-		const Face &face = faces[best_face];
-		// A face with more corners than p_max is cut to its first p_max: 8 corners with room for 4
-		// give corners 0 to 3 of its index list.
-		int count = face.index_count < p_max ? face.index_count : p_max;
-		for (int k = 0; k < count; k++)
-			p_points[k] = p_transform.transform_copy(vertices[face.indices[k]]);
-		*p_count = count;
+		*p_count = place_face_corners(faces[best_face], corner, vertices, p_transform, p_points, p_max);
 		return;
 	}
 
@@ -516,8 +548,9 @@
 		if (edges[i].indices[0] != vert_support_idx && edges[i].indices[1] != vert_support_idx)
 			continue;
 		real_t dot = std::fabs(axis.dot(edges[i].normal));
-		// 0.02 allows the edge to lean about 1.1 degrees from square to the axis. p_max is at
-		// least 2 here, so both ends fit.
+		// 0.02 allows the edge to lean about 1.1 degrees from square to the axis; like the limit
+		// for faces, it takes the axis to be a unit vector. p_max is at least 2 here, so both
+		// ends fit.
 		if (dot <= 0.02f && (best_edge == -1 || dot <= best_edge_dot)) {
 			best_edge = i;
 			best_edge_dot = dot;
